lower_text() promises to make Cyrillic capitals small, but it stops at U+042F. Later capitals, such as the Ukrainian "Ґ" (U+0490), the Kazakh "Қ" (U+049A) and the palochka U+04C0, come out as they went in. The lowered text is the key by which names are matched, so a player whose name holds such a letter can be missed when the name is typed in small letters. Please lower the capitals in U+0460..U+052F and in Cyrillic Extended-B (U+A640..U+A69B) too. The byte length must stay the same, and letters handled today must keep their results.

The present lower_text() changes ASCII A-Z directly and looks at two-byte letters only when the lead byte is C3 or D0. Those two lead bytes cover U+00C0..U+00FF and U+0400..U+043F. Within them, three conditions pick the capitals: U+00C0..U+00DE without U+00D7, U+0410..U+042F, and U+0400..U+040F. This serves Western European names and the Russian alphabet, but Cyrillic has many more capitals than that.

The remaining two-byte Cyrillic capitals start at U+0460, whose lead byte is D1, and run to U+052E, whose lead byte is D4. None of these lead bytes passes the test for C3 or D0, so the letters are never decoded, let alone mapped. The gap is therefore in two places at once: the lead byte condition and the list of ranges. Widening only one of them would have no effect on these letters.

This matters because of how the result is used. The site code builds a player's key as lower_text() of the plain name, after converting the name from the player's charset to UTF-8. The page script then probably lowers what the visitor types with the browser's own function, which knows all of these letters. A capital that survives in the key then cannot match its small form in the query. "Ґ" is a realistic case, since windows-1251 contains it.

Take "ҐАВА", which is D2 90 D0 90 D0 92 D0 90 in UTF-8. Under the present lines D2 matches no branch, so the first letter stays, while the other three become D0 B0, D0 B2 and D0 B0. The result is "Ґава", with a capital left at the front. Under the new lines D2 90 decodes to U+0490, becomes U+0491 and is written back as D2 91, so the result is "ґава".

The later letters do not follow the fixed offsets 0x20 and 0x50 of the older ranges. Most of them come in pairs, with the capital directly before its small letter. In U+0460..U+0480, U+048A..U+04BE and U+04D0..U+052E the capitals are the even code points, but in U+04C1..U+04CD they are the odd ones. The palochka stands apart: U+04C0 becomes U+04CF, an offset of 0x0F.

A shorter rule, such as adding one to every even code point from U+0460 on, would be wrong. It would turn U+0482, the thousands sign, into U+0483, which is a combining mark, and it would turn the small letter U+04C2 into the capital U+04C3. The ranges need exact ends and an exact starting parity, and the gap between U+0480 and U+048A has to stay untouched.

I could continue the existing else-if chain, but with this many ranges, some of them stepping by two, the conditions become hard to check against a Unicode chart. I prefer a table of first, last, step and offset, read by a small static function, small_letter(). The old conditions move into the same table. Latin-1 becomes two rows, U+00C0..U+00D6 and U+00D8..U+00DE, so the multiplication sign U+00D7 falls between them and needs no exception of its own.

The rows are sorted by code point, so small_letter() can stop as soon as it meets a row that begins above the value. Inside a row, the distance from first modulo step decides whether the code point is a capital. For U+0491 the row from U+048A gives a distance of 7, which is odd, so the letter comes back unchanged. A linear scan over eleven rows is cheap enough for names, and lower_text() calls it only for the lead bytes that can hold such letters.

Cyrillic Extended-B takes three bytes with the lead byte EA, so it needs a branch of its own. There the capitals are the even code points of U+A640..U+A66C and U+A680..U+A69A. Capital and small letter differ only in the lowest bit, so it is enough to rewrite the third byte. U+A640, written EA 99 80, becomes EA 99 81. The same lead byte also begins some Hangul syllables, but these lie in no row and pass unchanged.

The length has to stay the same, and the fuzz target relies on it: it checks the lowered text for valid UTF-8 over the size of the input. Each two-byte row maps to another two-byte code point, and the three-byte rows stay within three bytes. The existing write-back already recomputes both bytes from the lowered code point, so it fits the new two-byte letters without change. For U+04C0 it gives D3 8F from D3 80.

The bounds checks follow the existing pattern. The two-byte branch still asks for i + 1 < out.size(), and the three-byte branch asks for i + 2 < out.size(), so a sequence cut off at the end of the string is left alone. Each branch writes only when the letter changes, and each steps over the continuation bytes it has read. The upper lead byte D4 also reaches the first Armenian capitals from U+0531, but the last two-byte row ends at U+052E, so they are not affected. The comments that name the lead bytes have to change with the condition.

A test should pin one letter from each new row, with its small form passed in as well to show that it stays put. The palochka and an odd capital such as U+04C1 deserve their own cases, because they break the even pattern. U+0482, U+00D7 and U+0531 should come back unchanged, and so should a Hangul syllable with the lead byte EA. Strings ending in a lone D2, or in EA 99, cover the bounds checks. I would also keep "É" and "Р" (U+0420) in the set, since their mapping now comes from the table and U+0420 crosses from lead byte D0 to D1.

@@ -1,4 +1,4 @@
-// web_text: escaping and colour codes of the web page set.
+// web_text: escaping, colour codes and lower case of the web page set.
 #include "html/web/web_text.h"
 
 #include <cstdio>
@@ -119,21 +119,57 @@
     return out;
 }
 
-// Only ASCII A-Z and two-byte letters led by C3 or D0 change. "É" (C3 89) decodes to 0xC9, becomes
-// 0xE9 and is written back as C3 A9.
+// The capitals beyond ASCII that lower_text() changes, sorted by code point. In each range every
+// step-th code point, counted from first, is a capital, and its small letter lies offset above it.
+// A capital and its small letter always take the same number of UTF-8 bytes.
+static const struct {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    unsigned offset;
+} capital_ranges[] = {
+    // Latin-1, on both sides of the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Cyrillic: first the letters outside the Russian alphabet and "Ё", then "А" to "Я".
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    // From here on a capital is followed by its small letter. U+0482..U+0489 are signs and marks.
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    // The palochka is the exception, and the pairs after it begin at odd code points.
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    // The rest of the block and Cyrillic Supplement; Armenian begins at U+0531.
+    {0x04D0, 0x052E, 2, 1},
+    // Cyrillic Extended-B, three bytes each.
+    {0xA640, 0xA66C, 2, 1},
+    {0xA680, 0xA69A, 2, 1},
+};
+
+// The small letter of a capital in capital_ranges; any other code point comes back unchanged.
+static unsigned small_letter(unsigned cp) {
+    for (const auto& range : capital_ranges) {
+        if (cp < range.first) break;
+        if (cp > range.last) continue;
+        return (cp - range.first) % range.step == 0 ? cp + range.offset : cp;
+    }
+    return cp;
+}
+
+// Only ASCII A-Z and the capitals known to small_letter() change. "É" (C3 89) decodes to 0xC9,
+// becomes 0xE9 and is written back as C3 A9; "Ґ" (D2 90) becomes D2 91. The length in bytes stays
+// the same.
 std::string lower_text(const std::string& text) {
     std::string out = text;
     for (size_t i = 0; i < out.size(); i++) {
         unsigned char c = static_cast<unsigned char>(out[i]);
         if (c >= 'A' && c <= 'Z') {
             out[i] = static_cast<char>(c + 32);
-        } else if ((c == 0xC3 || c == 0xD0) && i + 1 < out.size()) {
-            // Two-byte letters: U+00C0..U+00DE (not U+00D7), U+0400..U+042F.
-            unsigned cp = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(out[i + 1]) & 0x3Fu);
-            unsigned lower = cp;
-            if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) lower = cp + 0x20;
-            else if (cp >= 0x410 && cp <= 0x42F) lower = cp + 0x20;
-            else if (cp >= 0x400 && cp <= 0x40F) lower = cp + 0x50;
+        } else if ((c == 0xC3 || (c >= 0xD0 && c <= 0xD4)) && i + 1 < out.size()) {
+            // Two-byte letters: these lead bytes cover U+00C0..U+00FF and U+0400..U+053F.
+            const unsigned cp = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(out[i + 1]) & 0x3Fu);
+            const unsigned lower = small_letter(cp);
             // The lead byte is recomputed because Cyrillic lower case can move to D1: U+0420 (D0
             // A0) becomes U+0440, written D1 80.
             if (lower != cp) {
@@ -143,6 +179,16 @@
             // The continuation byte is skipped whether or not the letter changed, so it is never
             // read as a lead byte.
             i++;
+        } else if (c == 0xEA && i + 2 < out.size()) {
+            // Three-byte letters: this lead byte covers U+A000..U+AFFF, where only Cyrillic
+            // Extended-B has capitals in the table.
+            const unsigned cp = (c & 0x0Fu) << 12 |
+                                (static_cast<unsigned char>(out[i + 1]) & 0x3Fu) << 6 |
+                                (static_cast<unsigned char>(out[i + 2]) & 0x3Fu);
+            const unsigned lower = small_letter(cp);
+            // Capital and small letter differ in the lowest bit alone, so the first two bytes stay.
+            if (lower != cp) out[i + 2] = static_cast<char>(0x80 | (lower & 0x3F));
+            i += 2;
         }
     }
     return out;
